The drawn keyboard only knows what each key types on its own. On the two-set layout, ㅃ, ㅉ, ㄸ, ㄲ, ㅆ, ㅒ and ㅖ appear on no cap, and a picture that picks ㅃ or the Latin Q marks nothing, so a position drill cannot show where those jamo are.

Show the different jamo a key types with Shift, smaller, in the cap's upper right corner where there is room; the main label may move left for it. Picking such a jamo, or its shifted Latin character, should mark its key and both Shift keys. A jamo that some key types unshifted must keep marking the keys it marks today.

The key list is built from one lookup per printable character. For each character of a row, the `printable` lambda calls `suite::layoutKey(layout, c)` and stores the jamo as the label, the width, the character itself and whether the jamo is a final consonant. The characters come from `keyboardRows()`, which holds the unshifted characters only, so a `Key` has no knowledge of what the same key types with Shift held.

That matters most on the two-set, where the doubled consonants and two of the vowels are typed with Shift. The `marked` test compares `keyboard.marked` with `key.label` and `keyboard.markedKeys` with `key.latin`. If an item has "ㅃ" in `marked`, the cap with label ㅂ does not match, and no other cap does either. If it has "Q" in `markedKeys`, the stored `latin` is 'q', and `QString::contains` is case sensitive by default, so that pick also does nothing. The picture is drawn without any sign that the request was ignored.

The layout data already has the answer. `layoutKey()` takes any printable ASCII character, and `LayoutKey` is documented as holding the key's character unshifted or shifted. What is missing is the step from 'q' to 'Q' and from '1' to '!'. Letters are simple arithmetic, and the number row and punctuation need a small table. I pair two strings of 20 characters each, in the same order, and return 0 for a character in neither, so `layoutKey()` is never asked about a character outside its range. The digits and punctuation belong in the table because a three-set layout types jamo on those keys too.

Not every shifted result deserves a place on the cap. On the two-set most letters probably give the same jamo with or without Shift, and repeating ㅁ in the corner of the ㅁ key would be noise. I therefore keep the shifted jamo only when it differs from the unshifted one, and only when its role is not `JamoRole::Symbol`. Shifted symbols would fill the number row with small punctuation that has nothing to do with learning Hangul positions.

Marking needs more care than adding a second `contains`. On a three-set layout an initial and a final consonant can share the same compatibility jamo, and one may be unshifted while the other needs Shift. If a picture picks that jamo today, it marks the unshifted key. Matching shifted jamo unconditionally would light another key and both Shift keys in a picture that is correct now. So `picksShifted` accepts a jamo from `marked` only if no key on the board has it as its unshifted label. A shifted Latin character has no such ambiguity, because no unshifted key carries it, so `markedKeys` is checked directly.

I considered supporting only the Latin pick, which would avoid the search over the board. But a drill about ㅃ naturally names ㅃ, and `marked` is the field that takes jamo. The search costs little: a board has a few dozen keys, and it runs only for a shifted jamo that the item actually names.

An accented cap alone would not distinguish ㅂ from ㅃ, since both are on the same key. The Shift keys carry that difference, so the two wide keys at the ends of the last letter row get a `shift` flag, and they are marked when any key is picked for its shifted jamo. The left Shift is painted before the letters of its own row, so the answer has to be known before painting starts. I compute `shiftNeeded` once, ahead of the loop. I mark both Shift keys, not just the one for the opposite hand, because nothing in the key data says which hand a key belongs to. They stay without text, as they are now.

The second legend needs room. The label is 0.6 of the row height and centred, so a glyph in the corner would run into it on a roughly square cap. I make the shifted jamo 0.3 of the row height, and on caps that show one I centre the label in what remains to the left of it. Other caps keep their label in the centre. The legend appears only if its size is at least 7 pixels, the limit the labels already use, and only if the cap is at least as wide as both sizes together. A small or narrow keyboard therefore keeps its current label positions, while picks still colour the key and both Shift keys.

Take a two-set item with "ㅃ" in `marked`, a row height of 36 pixels and caps 34 pixels wide. Under the present lines `labelSize` is 21, the q cap shows ㅂ in the centre, and `marked` is false for it, so the cap keeps its ordinary face. Under the new lines `shiftedSize` is 10, and 21 plus 10 is 31, which fits in 34. The cap shows ㅂ centred in its left 24 pixels and ㅃ at the upper right. `picksShifted` is true because no cap is labelled ㅃ, so the key and both Shift keys take the accent, provided the item has a valid one.

With "q" in `markedKeys`, the same board marks only the q key, as it does now. `key.latin` matches, `shiftedLatin` is 'Q' and does not, so `shiftNeeded` stays false. With a row height of 20 pixels, `labelSize` is 12 and `shiftedSize` is 6, so the label is drawn in the centre and no legend appears.

The painter's font now changes inside the loop. I build both fonts before it, and restore the label font after each legend, so the next cap's label is drawn at the right size. The pen colour is the same for both texts: white on a marked cap, the item's text colour otherwise. I set it once per key, before either text is drawn.

A test should render a two-set keyboard with ㅃ picked and check the accent on the q cap and both Shift caps, then repeat it with "Q" in `markedKeys` and expect the same picture. It should also pick ㅂ and find both Shift caps plain. On a three-set layout, a jamo that is both an unshifted label and a shifted jamo elsewhere should leave the Shift caps plain. Finally, a keyboard with rows below the legend's size limit and no shifted pick should look as it does today. Any stored reference images of larger keyboards will probably need to be drawn again, because the corner legends are an intended visible difference.

@@ -1,7 +1,8 @@
 /*
  * Draws a keyboard item: a rounded case, then rows of keycaps in units of a fifteenth of the inner
  * width, labelled from the item's layout. rows() builds the key list, and drawKeyboard() sizes and
- * paints it. Keys picked by label or by Latin character are marked and take the accent colour.
+ * paints it. Keys picked by label or by Latin character are marked and take the accent colour. The
+ * jamo a key types with Shift stands small in its corner; picking that one marks Shift as well.
  */
 #include "tools/art/keyboard.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace suite::art {
@@ -22,7 +24,37 @@
     double units = 1;
     char latin = 0;  // the Latin character of a printable key
     bool final = false;  // a three-set layout's final consonant
+    QString shifted;  // the jamo typed with Shift; empty when there is none or it is the label's
+    char shiftedLatin = 0;  // the Latin character that types it
+    bool shift = false;  // one of the two Shift keys
 };
+
+// The character a printable key types with Shift held; 0 for a character that is no such key's.
+char withShift(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    constexpr std::string_view plain = "`1234567890-=[];',./";
+    constexpr std::string_view shifted = "~!@#$%^&*()_+{}:\"<>?";
+    const size_t at = plain.find(c);
+    return at == std::string_view::npos ? char(0) : shifted[at];
+}
+
+// Whether the item picks what the key types with Shift: by its Latin character, or by its jamo if
+// no key types that jamo unshifted (a three-set initial and a shifted final can look the same).
+bool picksShifted(const Item &keyboard, const std::vector<std::vector<Key>> &board, const Key &key)
+{
+    if (key.shifted.isEmpty())
+        return false;
+    if (keyboard.markedKeys.contains(QLatin1Char(key.shiftedLatin)))
+        return true;
+    if (!keyboard.marked.contains(key.shifted))
+        return false;
+    return std::none_of(board.begin(), board.end(), [&key](const std::vector<Key> &row) {
+        return std::any_of(row.begin(), row.end(),
+                           [&key](const Key &other) { return other.label == key.shifted; });
+    });
+}
 
 // Rows of 15 units, as on a standard 103-key Korean board; the printable keys are labelled with
 // what they type on the layout (its jamo, or the symbol of a key that types no jamo).
@@ -35,7 +67,16 @@
             if (c == '\\')
                 continue;  // the wide key at the row's end, drawn blank
             const suite::LayoutKey typed = suite::layoutKey(layout, c);
-            keys.push_back({typed.jamo, 1, c, typed.role == suite::JamoRole::Final});
+            Key key{typed.jamo, 1, c, typed.role == suite::JamoRole::Final};
+            // Shifted symbols are left out: the caps teach where the jamo are.
+            if (const char upper = withShift(c)) {
+                const suite::LayoutKey other = suite::layoutKey(layout, upper);
+                if (other.role != suite::JamoRole::Symbol && other.jamo != typed.jamo) {
+                    key.shifted = other.jamo;
+                    key.shiftedLatin = upper;
+                }
+            }
+            keys.push_back(key);
         }
         return keys;
     };
@@ -47,8 +88,8 @@
     r.back().push_back({{}, 1.5});
     r.push_back(printable(2, {{{}, 1.75}}));
     r.back().push_back({{}, 2.25});
-    r.push_back(printable(3, {{{}, 2.25}}));
-    r.back().push_back({{}, 2.75});
+    r.push_back(printable(3, {Key{.units = 2.25, .shift = true}}));
+    r.back().push_back(Key{.units = 2.75, .shift = true});
     // 7 × 1.25 + 6.25 = 15 units. The space's label is " ", so it draws no text, but a space in
     // marked marks it.
     r.push_back({{{}, 1.25}, {{}, 1.25}, {{}, 1.25}, {QStringLiteral(" "), 6.25},
@@ -76,7 +117,16 @@
     // Labels are drawn only at 7 pixels or more, so rows under about 11.7 pixels tall show blank
     // caps.
     const int labelSize = int(height * 0.6);
-    painter.setFont(font(keyboard.text.family, std::max(labelSize, 1), keyboard.text.bold, false));
+    // The shifted jamo is half as large, and has the same limit of 7 pixels.
+    const int shiftedSize = int(height * 0.3);
+    const QFont labelFont = font(keyboard.text.family, std::max(labelSize, 1), keyboard.text.bold, false);
+    const QFont shiftedFont = font(keyboard.text.family, std::max(shiftedSize, 1), keyboard.text.bold, false);
+    painter.setFont(labelFont);
+    // Found before painting: the left Shift comes before the letters of its own row.
+    const bool shiftNeeded = std::any_of(layoutRows.begin(), layoutRows.end(), [&](const auto &row) {
+        return std::any_of(row.begin(), row.end(),
+                           [&](const Key &key) { return picksShifted(keyboard, layoutRows, key); });
+    });
     const QColor plain = keyboard.face.isValid() ? keyboard.face : QColor(Qt::white);
     const QColor edge = plain.darker(125);
 
@@ -86,7 +136,8 @@
         for (const Key &key : row) {
             const QRectF cap = QRectF(x, y, key.units * unit, height).adjusted(gap / 2, gap / 2, -gap / 2, -gap / 2);
             const bool marked = (!key.label.isEmpty() && keyboard.marked.contains(key.label))
-                                || (key.latin != 0 && keyboard.markedKeys.contains(QLatin1Char(key.latin)));
+                                || (key.latin != 0 && keyboard.markedKeys.contains(QLatin1Char(key.latin)))
+                                || picksShifted(keyboard, layoutRows, key) || (key.shift && shiftNeeded);
             const QColor own = key.final && keyboard.finalFace.isValid() ? keyboard.finalFace : plain;
             const QColor face = marked && keyboard.accent.isValid() ? keyboard.accent : own;
             painter.setPen(Qt::NoPen);
@@ -96,9 +147,16 @@
             painter.drawRoundedRect(cap.translated(0, 1), round, round);
             painter.setBrush(face);
             painter.drawRoundedRect(cap, round, round);
-            if (labelSize >= 7 && !key.label.trimmed().isEmpty()) {
-                painter.setPen(marked ? QColor(Qt::white) : keyboard.text.color);
-                painter.drawText(cap, Qt::AlignCenter, key.label);
+            painter.setPen(marked ? QColor(Qt::white) : keyboard.text.color);
+            // The shifted jamo needs room beside the label, which then moves left for it.
+            const bool corner = shiftedSize >= 7 && !key.shifted.isEmpty()
+                                && cap.width() >= labelSize + shiftedSize;
+            if (labelSize >= 7 && !key.label.trimmed().isEmpty())
+                painter.drawText(corner ? cap.adjusted(0, 0, -shiftedSize, 0) : cap, Qt::AlignCenter, key.label);
+            if (corner) {
+                painter.setFont(shiftedFont);
+                painter.drawText(cap, Qt::AlignRight | Qt::AlignTop, key.shifted);
+                painter.setFont(labelFont);
             }
             x += key.units * unit;
         }
